The check for invalid measurements in the engine tests cannot fail when the engine writes nothing, because a measurement in a new output already holds the invalid value and decision. It should pass only for an invalid result that was actually written. The tests should also pin down that, after a failed fit, enabled measurements are written as invalid and a disabled one is left alone.

`ExpectInvalid` compares two things about a measurement: its value with `TBX_INVALID_VALUE` and its decision with `TBX_DECISION_INVALID_VALUE`. In the kit, a `MeasurementSlot` starts with exactly those two values and with `written` false. The helper therefore accepts a measurement that the engine never touched. The engine's contract is stronger: `TbxTopoGeomIO_OutputMeasurements` writes the enabled measurements, as invalid when there is no result. If it returned `kOK` without writing anything, this check would still pass.

Take a new output and index 0 as an example. The value is `TBX_INVALID_VALUE`, the decision is `TBX_DECISION_INVALID_VALUE` and `written` is false. Under the present lines both comparisons hold, so the helper reports success before the engine has run. With the extra expectation on `slot.written`, the same slot fails and the message names measurement 0. Once the engine has written its invalid result, `written` is true and all three expectations hold.

I considered filling the slots with a valid value before the engine writes, so that a missing write would leave that value behind. That would require every user of the helper to reach into the output model and prepare it. The slot already records whether it was written, so testing that mark in `ExpectInvalid` strengthens every use of the helper without extra setup. I keep both existing comparisons, because a written slot can still carry a wrong value or decision.

The helper alone does not show why the mark matters, so I also want a test in which written and untouched slots sit side by side. It uses tree 7008 with measurement 1 disabled, and a surface of two valid points. The plane fit needs at least three points by default, so `TbxTopoGeomIO_Apply` should return `kERROR`. Before the frame is handed over, the test checks that all four slots read as invalid and are not written. After the measurements are output, slots 0, 2 and 3 must pass `ExpectInvalid`, while slot 1 must still be unwritten. By value and decision alone, slot 1 would look the same as its neighbours. The measurement has to be disabled before `NewOutput`, because the output takes the enabled state when it is created.

The new test asks for `TBX_TOPO_GEOM_IO_OUTPUT_MEASUREMENTS` only, so it can also require that no surface message appears after a failed fit. It expects `kOK` from the output call, since the failure belongs to the fit and writing invalid results is a normal outcome. Other tests that call `ExpectInvalid` probably do so after an output call that covers the measurements, so they should satisfy the stricter check as they stand. The checks for valid values need no such change, because an untouched slot does not carry `TBX_DECISION_VALID`.

@@ -30,10 +30,14 @@
     EXPECT_NEAR(slot.value, expected, tolerance) << "measurement " << index;
 }
 
+// An invalid result that was written: an untouched measurement of a new output has the same value and
+// decision, but is not marked as written.
 void ExpectInvalid(TbxToolOutput output, kSize index)
 {
-    EXPECT_EQ(Result(output, index).value, TBX_INVALID_VALUE) << "measurement " << index;
-    EXPECT_EQ(Result(output, index).decision, TBX_DECISION_INVALID_VALUE) << "measurement " << index;
+    const TbxKit::MeasurementSlot& slot = Result(output, index);
+    EXPECT_TRUE(slot.written) << "measurement " << index;
+    EXPECT_EQ(slot.value, TBX_INVALID_VALUE) << "measurement " << index;
+    EXPECT_EQ(slot.decision, TBX_DECISION_INVALID_VALUE) << "measurement " << index;
 }
 
 void ExpectEmptySurface(TbxToolOutput output)
@@ -156,6 +160,29 @@
             ExpectInvalid(output.Get(), i);
         ExpectEmptySurface(output.Get());
     }
+}
+
+TEST(TbxTopoGeomIOCompute, AFailedFitWritesInvalidResultsForTheEnabledMeasurementsOnly)
+{
+    Engine engine(7008);
+    ASSERT_EQ(TbxMeasurementCfg_SetEnabled(TbxToolCfg_MeasurementAt(engine.Config(), 1), kFALSE), kOK);
+    Ref input = NewInput(SurfaceFrame(Surface(2, 1, {1, 1, 1}, {0, 0, 0}, [](k64f c, k64f) { return (k16s)c; })));
+    Ref output = NewOutput(engine.Config());
+
+    // Every measurement of the new output reads as invalid before anything is written.
+    for (kSize i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Result(output.Get(), i).value, TBX_INVALID_VALUE) << "measurement " << i;
+        EXPECT_FALSE(Result(output.Get(), i).written) << "measurement " << i;
+    }
+    ASSERT_EQ(TbxTopoGeomIO_CheckInputData(engine.Io(), engine.Config(), input.Get(), output.Get()), kOK);
+    EXPECT_EQ(TbxTopoGeomIO_Apply(engine.Io()), kERROR);
+    ASSERT_EQ(TbxTopoGeomIO_OutputMeasurements(engine.Io(), TBX_TOPO_GEOM_IO_OUTPUT_MEASUREMENTS), kOK);
+
+    for (kSize i : {0, 2, 3})
+        ExpectInvalid(output.Get(), i);
+    EXPECT_FALSE(Result(output.Get(), 1).written);
+    EXPECT_EQ(SurfaceOutput(output.Get()), kNULL);
 }
 
 TEST(TbxTopoGeomIOCompute, ResultsGoIntoTheOutputHandedOverLast)
